While the setup window is registering, only the hourglass pointer shows that it is working. The line above the check boxes still asks what to do, and the boxes can still be ticked although the choices have already been taken. Pressing Close at that point is remembered, but nothing on the window shows it, so it looks ignored. The window should say that it is registering, keep the check boxes from being changed meanwhile, and acknowledge a Close with a text of its own. Once the programs have been started, the usual question and usable boxes should return.

The window registers inside `registerChoices()`, which sets `m_busy` through a `QScopedValueRollback`, shows the hourglass and calls `m_registration.run(choices())`. That call lets events through, so the window stays responsive while programs are being started. None of this touches the window's own widgets, so the pointer is the only sign that work is going on.

This matters because the work can take a while. A registration start may run for up to half a minute and a plain start for ten seconds, and one registering can involve several programs. For all that time the label `Label1(0)` keeps the text "What would you like to do:", which reads as if the window were waiting for an answer.

The check boxes mislead in a similar way. `choices()` is evaluated before `run()` begins, so the registration works on a copy of the ticks. Suppose the user registers with only the suite ticked and then ticks the 32-bit add-in while the first program runs. Under the present lines the box accepts the tick, yet the running registration still has `addIn32` false. With the boxes disabled, that click changes nothing on the window, which matches what the registration does.

Close is the third case. While `m_busy` is true, `reject()` only sets `m_closeRequested`, and the window closes after the current program has finished. That delay is intended and I keep it, but the user gets no response to the click. I want the label to change from "Registering, please wait..." to "Closing after the current program..." as soon as `reject()` records the request. A second Close sets the same text again, which is harmless.

For the state during the run I use a small scoped class, `RegisteringDisplay`, in the same spirit as the rollback and the hourglass guard beside it. Its constructor sets the label and disables the boxes, and its destructor puts the question back and enables them, however `run()` is left. Setting and resetting the widgets by hand around the call would also work in the normal case, but an exception from the call would leave the window saying that it is still registering. The header needs no new members, because the label is found by its object name and the boxes by their type.

The lifetime of that object needs care. It should end when `run()` returns, not when `registerChoices()` does, because any result messages should not appear over a window that still claims to be registering. I therefore wrap the call in an immediately invoked lambda that holds the display. This also lets `result` stay `const`, whereas an inner block would need a result variable declared first and assigned later.

This leaves a stretch where `m_busy` is still true although no program is being started, since the rollback lasts until the method returns. If `reject()` arrived then and always changed the label, the closing text would stay on the window with nothing left to put the question back. So `reject()` changes the label only while `m_options[0]` is disabled, which is the case while the display exists. The request itself is still recorded whenever `m_busy` is true, as it is today.

I leave both buttons enabled. Close has to work during the run, since it is the way to stop early. A second Register is already turned away while the window is busy, so disabling that button would prevent nothing new. It would also probably move the keyboard focus on to Close, where a stray press of the space bar would ask for the window to be closed. Disabling the check boxes can move the focus as well, but from a box it should go no further than Register, where a press does no harm while `m_busy` is set.

The question text is now needed both when the window is built and when the display ends, so it moves into `questionText()` and the two cannot drift apart. The wording at rest is unchanged, as are the label's object name and geometry. The two new texts are short because the label is 4920 twips wide, which is 328 pixels. Nothing has to force a repaint, as the default way of starting a program runs pending events while it waits.

A test can install its own `starter` through `registration()` and look at the window from inside it. There it should find "Registering, please wait..." and three disabled boxes; after calling `reject()` it should find the closing text, with the window not yet closed. When the registering returns, the question should be back and the boxes enabled, with their ticks as they were, both after a full run and after a requested close. A second registering on the same window should then show the same sequence again.

@@ -2,7 +2,8 @@
  * Lays out the setup window in twips and runs the registering behind its Register button.
  * choices() turns the check boxes into the argument of SuiteRegistration::run(), which lets events
  * through, so clicks can arrive while it works. m_busy and m_closeRequested carry such clicks
- * between reject(), the stopRequested callback and registerChoices().
+ * between reject(), the stopRequested callback and registerChoices(). RegisteringDisplay shows on
+ * the window that it works, and reject() that a Close was taken.
  */
 #include "form1.h"
 
@@ -17,10 +18,57 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString questionText()
+{
+    return u"What would you like to do:"_s;
+}
+
+// The line above the check boxes: the question, or what the window does while it registers.
+QLabel *questionLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(u"Label1(0)"_s);
+}
+
+// Shows for its lifetime that programs are being started: the line above the check boxes says so,
+// and the boxes, whose ticks have no effect any more, are disabled.
+class RegisteringDisplay
+{
+public:
+    explicit RegisteringDisplay(const QWidget *window)
+        : m_line(questionLine(window))
+        , m_options(window->findChildren<QCheckBox *>())
+    {
+        m_line->setText(u"Registering, please wait..."_s);
+        enableOptions(false);
+    }
+    ~RegisteringDisplay()
+    {
+        m_line->setText(questionText());
+        enableOptions(true);
+    }
+    RegisteringDisplay(const RegisteringDisplay &) = delete;
+    RegisteringDisplay &operator=(const RegisteringDisplay &) = delete;
+
+private:
+    void enableOptions(bool enabled) const
+    {
+        for (QCheckBox *option : m_options)
+            option->setEnabled(enabled);
+    }
+
+    QLabel *m_line;
+    const QList<QCheckBox *> m_options;
+};
+
+} // namespace
 
 QString Form1::caption()
 {
@@ -38,7 +86,7 @@
 
     productImage(this)->setGeometry(twipsRect(240, 240, 480, 480));
     productTitle(this, "Label1(1)")->setGeometry(twipsRect(960, 300, 4320, 420));
-    auto *question = new QLabel(u"What would you like to do:"_s, this);
+    auto *question = new QLabel(questionText(), this);
     question->setObjectName(u"Label1(0)"_s);
     question->setGeometry(twipsRect(240, 960, 4920, 255));
 
@@ -97,10 +145,15 @@
 
 void Form1::reject()
 {
-    if (m_busy)
+    if (m_busy) {
         m_closeRequested = true;
-    else
+        // The boxes are disabled while programs are started. m_busy lasts longer, through the
+        // messages, when there is no program left to wait for.
+        if (!m_options[0]->isEnabled())
+            questionLine(this)->setText(u"Closing after the current program..."_s);
+    } else {
         QDialog::reject();
+    }
 }
 
 void Form1::registerChoices()
@@ -110,7 +163,11 @@
     // Falls back to false on every return from here, so no path can leave the window busy.
     const QScopedValueRollback busy(m_busy, true);
     HourglassGuard hourglass;
-    const RegistrationResult result = m_registration.run(choices());
+    // The display ends with the run, so the question is back before any message shows.
+    const RegistrationResult result = [this] {
+        const RegisteringDisplay display(this);
+        return m_registration.run(choices());
+    }();
     if (m_closeRequested) {
         m_closeRequested = false;
         // The base class is called directly: m_busy is still true here, so the window's own
